The L61 dilutor sends whatever plunger speed a flow works out to, although the dilutor contract promises that a flow above its maximum is refused without sending. Installations need optional limits in steps per second, "Maximum Aspirate Speed" and "Maximum Dispense Speed", stored with the other L61 settings. Either may be overridden for one syringe size by a value with the size after the name, such as "Maximum Aspirate Speed 10000". A stroke that is too fast, a flush with either flow too fast, or an initialisation whose "Working Speed" exceeds the dispense limit should return 0 before sending anything and trace why. Without these settings, behaviour stays as it is.

The contract in the dilutor base says that a refusal returns 0 without sending, and it lists three reasons: an unsupported size, a volume beyond the syringe and a flow above its maximum. In Aspirate and Dispense the volume is compared with the content, but the flow goes straight into L61AspirateSpeed or L61DispenseSpeed and the result is sent with the "S" suffix. No comparison stands between the computed speed and SendNumber, so the third reason is not honoured in these strokes.

This matters because the speed is proportional to the flow and inversely proportional to the syringe size. A flow that is harmless on a large syringe can demand a very fast plunger on a small one. Drawing too fast tends to pull gas out of the liquid, and pushing too fast builds pressure, so the volume actually moved may be wrong while m_content is still updated as though the stroke were perfect.

I have no maximum for this instrument that I could write into the code, and a guessed constant would break installations that work today. The limit therefore has to come from configuration and be optional. The motion settings already live under kL61DilutorKey, and "Working Speed" goes out with the same "S" suffix as the stroke speeds, so steps per second is the natural unit. The compared number is then exactly the integer that would be sent, with no second conversion that could disagree by rounding.

Drawing and pushing get separate limits because they fail for different reasons, and because the two speed formulas already differ slightly. At 2 ml/min with a 500 microlitre syringe, a draw runs at 2122 steps per second and a push at 2133. With a single shared limit, somebody tuning the draw would constrain the push without meaning to.

The syringe size is an argument of every stroke, and the same plunger speed moves twenty times as much liquid with a 10000 microlitre syringe as with a 500 one. One general number is therefore a poor fit when the syringe is exchanged. I look first for the setting with the size appended to its name and use the general one only when the specific one is absent. Most installations need just the general value.

The special values need clear rules. ReadSetting treats -1 as absent, so I do the same here, and a size-specific -1 falls through to the general setting. A size-specific 0 is a real value meaning that this size has no limit, which gives a way to exempt one syringe. Any other value that is not positive also limits nothing. A speed equal to the limit is allowed, since the setting names a maximum.

Reducing the speed to the limit would be the obvious alternative to refusing. I reject it because the caller asked for a certain flow and would get success for a different one, and a method that depends on a timed stroke would change without notice. The contract asks for a refusal, and callers already have to handle a result of 0.

Take a 500 syringe, a flow of 20 ml/min and a general aspirate limit of 5000. Today Aspirate sends 500000GF, then 21226S, and then moves the plunger. With the limit it computes the same 21226, finds it above 5000, traces the reason and returns 0 before GF goes out. At 2 ml/min the speed is 2122, so the stroke sends exactly what it sends now. On a 10000 syringe the flow of 20 gives 1064, which passes the general 5000 but is refused if "Maximum Aspirate Speed 10000" holds 1000.

The position of the check within each stroke matters. In Aspirate it belongs after the past-full test and before the braking value is sent, because a check placed just before the speed command would already have changed the instrument's braking. In Dispense it comes after the volume test and before the "S" command. In both cases the return happens before m_content is touched, so the counted content still matches the plunger.

Flush needs its own check even though it ends in the same strokes. The shared flush goes to the reservoir, draws, turns to the needle and pushes, and it stops at the first failure. With an acceptable draw flow and a push flow of 20 against a dispense limit of 5000, the push would be refused at 21333 with the syringe already full of liquid. Judging both flows before FlushThroughValve starts leaves the valve and plunger where they were.

Two flush cases should keep their present course. A size without aspirate constants skips the early check, so the shared flush still meets it and fails in the way it does now. A volume of 0 draws nothing, so its draw flow is not judged, whereas the push flow is, because a dispense of 0 still sets a speed and moves. The strokes repeat the check inside the flush, which costs another registry lookup and is small beside a plunger move.

Initialisation also sets a speed, from "Working Speed", and then drives the plunger to 0, which pushes out whatever the syringe holds. It would be odd to protect pushes and leave that one free. I compare the working speed with the dispense limit before the loop sends its first setting, and for that the size parameter gets a name. If "Working Speed" is missing, the new check stays out of the way and the loop fails where it fails today.

A bare 0 would leave an operator guessing, and flows are entered in ml/min while the limits are in steps per second. The trace line therefore gives the speed, the setting's name, its value, the syringe size and roughly the flow that the limit corresponds to. A limit of 5000 on a 500 syringe comes to about 4.69 ml/min. The figure uses the nominal 32000 steps per stroke, so it is a guide and not the value that is compared. When a size-specific value applies, the trace shows the general name with the value that was found.

Tests should pin down that, with no limits configured, the commands of a draw, a push, a flush and an initialisation are unchanged. With limits they should cover a speed equal to the maximum, one just above it with nothing sent and Content() unchanged, a size-specific value that is tighter than the general one, and a size-specific 0 that lifts it. A flush with only the push flow too high should send no valve command at all, and an initialisation with too high a working speed should return 0 with no setting sent.

@@ -14,6 +14,43 @@
 // Float sums of strokes may leave a trace of rounding; a stroke is only refused when it goes past
 // the limit by more than this.
 constexpr float kVolumeTolerance = 0.001f;
+
+// Optional settings under kL61DilutorKey: the fastest the plunger may draw and push, in steps per
+// second like "Working Speed". Each may also be given for one syringe size, with the size after
+// the name ("Maximum Aspirate Speed 10000"); that value then replaces the general one for that
+// size.
+constexpr const char* kMaximumAspirateSpeed = "Maximum Aspirate Speed";
+constexpr const char* kMaximumDispenseSpeed = "Maximum Dispense Speed";
+
+// The limit of that name for the syringe size; 0 when there is none. As for the other settings,
+// -1 counts as absent. A 0 kept for one size lifts the general limit for it.
+int SpeedLimit(const char* name, int size) {
+    const std::string path = std::string(kL61DilutorKey) + "\\" + name;
+    int limit = ReadRegistryNumber(platform::Format("%s %d", path.c_str(), size), -1);
+    if (limit == -1) limit = ReadRegistryNumber(path, -1);
+    return limit > 0 ? limit : 0;
+}
+
+// False, with the reason traced, when speed (steps per second) is above the limit of that name.
+bool WithinSpeedLimit(const char* name, int size, int speed) {
+    const int limit = SpeedLimit(name, size);
+    if (limit == 0 || speed <= limit) return true;
+    // Methods give flows in ml/min, so the trace tells roughly which flow the limit stands for.
+    const double flow = static_cast<double>(limit) * size * 0.06 / 32000.0;
+    CommsTrace("Error : Speed %d is above the %s of %d (about %.2f ml/min, syringe size %d).\n", speed,
+               name, limit, flow, size);
+    return false;
+}
+
+// Whether a draw at that flow (ml/min) keeps to the aspirate limit.
+bool AspirateFlowAllowed(int size, int stepsFactor, float flow) {
+    return WithinSpeedLimit(kMaximumAspirateSpeed, size, L61AspirateSpeed(size, stepsFactor, flow));
+}
+
+// Whether a push at that flow (ml/min) keeps to the dispense limit. size must be positive.
+bool DispenseFlowAllowed(int size, float flow) {
+    return WithinSpeedLimit(kMaximumDispenseSpeed, size, L61DispenseSpeed(size, flow));
+}
 
 }  // namespace
 
@@ -98,7 +135,7 @@
     return 1;
 }
 
-int COstrelL61::InitialiseSyringe(int, int index) {
+int COstrelL61::InitialiseSyringe(int size, int index) {
     if (index == 1) return 1;  // one syringe only
 
     struct Setting {
@@ -111,6 +148,14 @@
         {"Braking Acceleration", "GF"},
         {"Working Speed", "S"},
     };
+    // The initialisation drives the plunger to 0, which pushes out what the syringe holds: the
+    // working speed has to keep to the dispense limit. Judged before the first setting is sent;
+    // a missing working speed is left to the loop below.
+    int workingSpeed = 0;
+    if (ReadSetting("Working Speed", workingSpeed) &&
+        !WithinSpeedLimit(kMaximumDispenseSpeed, size, workingSpeed)) {
+        return 0;
+    }
     for (const Setting& s : kSettings) {
         int value = 0;
         if (!ReadSetting(s.name, value)) return 0;
@@ -146,6 +191,8 @@
     }
     // Past full: the plunger would be driven beyond the end of the syringe.
     if (m_content + volume > static_cast<float>(size) + kVolumeTolerance) return 0;
+    // Too fast: refused before the braking is sent, so the instrument keeps its settings.
+    if (!AspirateFlowAllowed(size, factor, flow)) return 0;
     if (!SendNumber("GF", braking)) return 0;
     if (!SendNumber("S", L61AspirateSpeed(size, factor, flow))) return 0;
     if (!Move(L61AspirateSteps(size, factor, m_content + volume))) return 0;
@@ -157,6 +204,8 @@
     CommsTrace(kDispensingTrace, static_cast<double>(volume));
     // Past empty: more than the syringe holds would drive the plunger below 0.
     if (volume > m_content + kVolumeTolerance || size <= 0) return 0;
+    // Too fast: refused with the content still in the syringe.
+    if (!DispenseFlowAllowed(size, flow)) return 0;
     if (!SendNumber("S", L61DispenseSpeed(size, flow))) return 0;
     int position = L61DispensePosition(size, m_content, volume);
     if (position < 0) position = 0;
@@ -167,6 +216,14 @@
 }
 
 int COstrelL61::Flush(int size, float volume, float aspirateFlow, float dispenseFlow) {
+    // Both flows are judged before anything moves: a push refused after the draw would leave the
+    // syringe full. An unsupported size is left to the strokes, which refuse it themselves.
+    int factor = 0, braking = 0;
+    if (L61AspirateConstants(size, factor, braking)) {
+        // A volume of 0 draws nothing, so its aspirate flow does not matter.
+        if (volume != 0.0f && !AspirateFlowAllowed(size, factor, aspirateFlow)) return 0;
+        if (!DispenseFlowAllowed(size, dispenseFlow)) return 0;
+    }
     return FlushThroughValve(size, volume, aspirateFlow, dispenseFlow);
 }
 
